The serial port tests check the translation between the published line settings and their DCB codes only at a few sample values. Two swapped baud rates, or a wrong parity or stop bit code, could slip through and leave a port talking to its device at the wrong speed or framing. Please cover every fixed baud rate and every data bit, parity and stop bit value, in both directions. Also check that the values an open line accepts reach it, and that a confirmed setup dialog carries its framing over. The baud rate test also wrongly describes 9600 as outside the fixed table.

The baud rate test sets a user rate of 9600, checks that the port reports `brUser`, and then picks one fixed rate, `br19200`. That single rate is the only fixed entry the test compares with the DCB and with `BaudRateValue`. The enumeration has eighteen fixed rates below `brUser`, so a mistake in any other entry passes this test without a trace.

This matters because a wrong entry causes no visible error in the program. A port with `br57600` translated to 56000 still opens, accepts writes and reports events; the far end simply receives garbage. The same holds for framing: a mark parity code sent as space parity is a perfectly valid DCB. A mistake that produces a valid record has to be caught by comparing the record with a known value.

The setup dialog test has the same narrowness. Its dialog changes only `D.BaudRate` to 4800, and the test then checks only the `BaudRate` property, first for the refused dialog and then for the confirmed one. If confirming the dialog lost the data bits, the parity or the stop bits, that test would still succeed.

I want one written statement of the expected translation that several tests share, so I put four small tables near the top of the anonymous namespace. Each row is a `TSettingRow`, which pairs a property value with its DCB code. One table serves rates, one data bits, one parity and one stop bits, and each test walks the table it needs in the direction it is checking.

The port's header offers `AfBaudRates`, and looping over it would take less typing. I decide against it, because the port most likely fills its DCB from that same array. A test that took its expectations from there would compare the array with itself, and a swapped pair would satisfy both sides. The rates are therefore written out as literal numbers. The parity and stop bit codes use the named constants of the device header, which belong to the record's definition and not to the port's translation.

A shared table has its own weakness, which is that a forgotten row silently narrows the coverage. I guard against this with a `static_assert` per table: the rate table must have exactly `brUser` rows, and the other three must have one row more than the number of their last listed value. Leaving out a row then stops the build. A value appended after `db8`, `paSpace` or `sbTwo` would still need somebody to extend the table, so the comment promises only that no row up to the last known value is missing.

In the baud rate test, the loop sets a user rate of 12345 before each fixed rate. This gives every iteration the transition that the test's name talks about, from `brUser` to a fixed rate, and it means that `br115200`, the default, is not accepted merely because it was already in place. Take `br57600` as an example. The present lines never select it, so a DCB rate of 56000 for it goes unnoticed. Under the new lines the row expects `Port.Dcb().BaudRate` to be 57600 and `BaudRateValue` to return 57600, so a rate of 56000 fails both checks. The 19200 checks stay in force, since that rate is one of the rows.

The comment at the start of that test needs correcting while I am there. It describes the user rate as one outside the fixed table, yet the rate used is 9600, and `br9600` exists. What the assertions really show is more interesting: a rate given through `SetUserBaudRate` stays `brUser` even though the table has the same number. I keep the assertions as they are and make the comment say so.

The framing properties get a test of their own on the closed port. A closed port has no line that could refuse a setting, so `db4` can be checked there along with the other data bit values. For `paMark`, for example, the test expects the property to read back as `paMark` and `Port.Dcb().Parity` to be `MARKPARITY`. The three loops run on one port without resetting it, because each loop looks only at its own property and field.

The opposite direction needs a separate test, because taking a DCB into the properties is a lookup of its own and could be wrong while the setters are right. The test starts from the port's own DCB, which keeps the length field valid, changes one field per row and calls `SetDcbProperties`. It checks the property and then the rebuilt DCB. Here too a user rate of 12345 comes first for each baud rate, so the lookup has to move the port off `brUser`. A record with rate 256000 must therefore give `br256000` and leave 256000 in the DCB.

For an open port, what counts is what the device holds, so that test reads `Line->Settings()` and not the port's copy. It has to respect what a line can do. Four data bits are refused, so the loop skips `db4`. One and a half stop bits are accepted only together with 5 data bits, as the device header says, so the test selects `db5` before walking the stop bit table. One and two stop bits are allowed with 5 data bits as well, which lets the whole table run without a special case.

I am assuming that the simulated line accepts everything the device header describes as supported, including every positive speed and all five parities. That is probably so, since the header gives this as the rule for a line, but it is the assumption I would look at first if this test failed. I do not add an expectation that 1.5 stop bits with 8 data bits are refused, because that would rest on more of the simulated line's behaviour than the accepted values do.

In the dialog test I let the dialog also set 7 data bits, even parity and two stop bits. After the dialog returns false, the port must still have `db8`, `paNone` and `sbOne` besides `br115200`. After it returns true, the properties must read `db7`, `paEven` and `sbTwo` besides `br4800`. With the present lines, a port that copied only the rate out of a confirmed dialog would pass; with the new ones it fails on the data bits at once.

I leave flow control and the option flags out of the tables. A flow control mode is a combination of several flag bits, and the translation back has to choose between overlapping combinations, so it does not fit a row of one value and one code. The rates and framing values do fit, and a failing row is easy to identify without extra trace text, because the assertion prints both the expected and the actual value. The component itself needs no change for any of this, and the opening comment of the tests gains a mention of the tables so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests for the serial port component against simulated lines: each fixture maps COM 3 and COM 5
  * to TAfSimLine objects through TTestLines, and TTestMainThread stands in for the main thread,
  * which the tests pump to receive reports from the port's worker side. The tests cover default and
- * derived DCB settings, open and close events, queued writes and reads, how line reports reach
+ * derived DCB settings, the tables between property values and DCB codes in both directions, open
+ * and close events, queued writes and reads, how line reports reach
  * handlers (sync handler first, or all off the main thread with a non-sync handler), a line that
  * hangs up, output purges, and a port destroyed while open. ErrorOf turns a thrown exception into
  * its text so error messages can be compared exactly.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "SerialTestUtils.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row of a settings table: a property value and the code that stands for it in the DCB.
+template <typename TValue, typename TCode>
+struct TSettingRow {
+  TValue Value;
+  TCode Code;
+};
+
+// The rates are written out instead of being read from AfBaudRates, so that a wrong entry there
+// shows up as a difference.
+constexpr TSettingRow<TAfBaudrate, std::uint32_t> BaudRateTable[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br230400, 230400}, {br256000, 256000},
+    {br460800, 460800}, {br921600, 921600}};
+constexpr TSettingRow<TAfDatabits, std::uint8_t> DatabitsTable[] = {
+    {db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+constexpr TSettingRow<TAfParity, std::uint8_t> ParityTable[] = {{paNone, NOPARITY},
+                                                                {paOdd, ODDPARITY},
+                                                                {paEven, EVENPARITY},
+                                                                {paMark, MARKPARITY},
+                                                                {paSpace, SPACEPARITY}};
+constexpr TSettingRow<TAfStopbits, std::uint8_t> StopbitsTable[] = {
+    {sbOne, ONESTOPBIT}, {sbOneAndHalf, ONE5STOPBITS}, {sbTwo, TWOSTOPBITS}};
+// A table that lacks a row for a value up to the last one named here does not compile.
+static_assert(std::size(BaudRateTable) == brUser);
+static_assert(std::size(DatabitsTable) == db8 + 1);
+static_assert(std::size(ParityTable) == paSpace + 1);
+static_assert(std::size(StopbitsTable) == sbTwo + 1);
 
 class AfComPortTest : public ::testing::Test {
  protected:
@@ -65,17 +97,40 @@
 }
 
 TEST_F(AfComPortTest, UserBaudRateSwitchesToUserAndAFixedRateClearsIt) {
-  // A rate outside the fixed table is kept as brUser, and the DCB and BaudRateValue both show the
-  // number itself.
+  // A user rate is kept as brUser even when the fixed table has the same number, and the DCB and
+  // BaudRateValue both show the number itself.
   Port.SetUserBaudRate(9600);
   EXPECT_EQ(Port.BaudRate(), brUser);
   EXPECT_EQ(Port.Dcb().BaudRate, 9600u);
   EXPECT_EQ(BaudRateValue(Port), 9600);
-  // Picking a fixed rate resets the user rate to 0.
-  Port.SetBaudRate(br19200);
-  EXPECT_EQ(Port.UserBaudRate(), 0);
-  EXPECT_EQ(Port.Dcb().BaudRate, 19200u);
-  EXPECT_EQ(BaudRateValue(Port), 19200);
+  // Picking any fixed rate resets the user rate to 0.
+  for (const auto& [Rate, Code] : BaudRateTable) {
+    Port.SetUserBaudRate(12345);
+    Port.SetBaudRate(Rate);
+    EXPECT_EQ(Port.BaudRate(), Rate);
+    EXPECT_EQ(Port.UserBaudRate(), 0);
+    EXPECT_EQ(Port.Dcb().BaudRate, Code);
+    EXPECT_EQ(BaudRateValue(Port), std::int32_t(Code));
+  }
+}
+
+TEST_F(AfComPortTest, FramingPropertiesWriteTheirCodesIntoTheDcb) {
+  // The port is closed, so no line refuses a value and db4 can be checked too.
+  for (const auto& [Bits, Code] : DatabitsTable) {
+    Port.SetDatabits(Bits);
+    EXPECT_EQ(Port.Databits(), Bits);
+    EXPECT_EQ(Port.Dcb().ByteSize, Code);
+  }
+  for (const auto& [Parity, Code] : ParityTable) {
+    Port.SetParity(Parity);
+    EXPECT_EQ(Port.Parity(), Parity);
+    EXPECT_EQ(Port.Dcb().Parity, Code);
+  }
+  for (const auto& [Stop, Code] : StopbitsTable) {
+    Port.SetStopbits(Stop);
+    EXPECT_EQ(Port.Stopbits(), Stop);
+    EXPECT_EQ(Port.Dcb().StopBits, Code);
+  }
 }
 
 TEST_F(AfComPortTest, FlowControlFlagsReplaceTheSeparateLineEnables) {
@@ -300,6 +355,30 @@
   // An accepted change on an open port reaches the device at once.
   Port.SetDatabits(db7);
   EXPECT_EQ(Line->Settings().ByteSize, 7);
+}
+
+TEST_F(AfComPortTest, RatesAndFramingTheLineAcceptsReachItWhileOpen) {
+  Port.Open();
+  for (const auto& [Rate, Code] : BaudRateTable) {
+    Port.SetBaudRate(Rate);
+    EXPECT_EQ(Line->Settings().BaudRate, Code);
+  }
+  for (const auto& [Bits, Code] : DatabitsTable) {
+    if (Bits == db4) continue;  // the line refuses 4 data bits
+    Port.SetDatabits(Bits);
+    EXPECT_EQ(Line->Settings().ByteSize, Code);
+  }
+  for (const auto& [Parity, Code] : ParityTable) {
+    Port.SetParity(Parity);
+    EXPECT_EQ(Line->Settings().Parity, Code);
+  }
+  // A line takes one and a half stop bits only with 5 data bits.
+  Port.SetDatabits(db5);
+  for (const auto& [Stop, Code] : StopbitsTable) {
+    Port.SetStopbits(Stop);
+    EXPECT_EQ(Line->Settings().StopBits, Code);
+  }
+  EXPECT_TRUE(Port.Active());
 }
 
 TEST_F(AfComPortTest, ControlLinesFollowDtrAndRtsWhileOpen) {
@@ -365,6 +444,36 @@
             "Error setting parameters from DCB - Port1 ");
 }
 
+TEST_F(AfComPortTest, DcbCodesMapBackToEveryRateAndFramingValue) {
+  DCB D = Port.Dcb();
+  for (const auto& [Rate, Code] : BaudRateTable) {
+    // Starting from a user rate, the lookup has to move the port off brUser each time.
+    Port.SetUserBaudRate(12345);
+    D.BaudRate = Code;
+    Port.SetDcbProperties(D);
+    EXPECT_EQ(Port.BaudRate(), Rate);
+    EXPECT_EQ(Port.Dcb().BaudRate, Code);
+  }
+  for (const auto& [Bits, Code] : DatabitsTable) {
+    D.ByteSize = Code;
+    Port.SetDcbProperties(D);
+    EXPECT_EQ(Port.Databits(), Bits);
+    EXPECT_EQ(Port.Dcb().ByteSize, Code);
+  }
+  for (const auto& [Parity, Code] : ParityTable) {
+    D.Parity = Code;
+    Port.SetDcbProperties(D);
+    EXPECT_EQ(Port.Parity(), Parity);
+    EXPECT_EQ(Port.Dcb().Parity, Code);
+  }
+  for (const auto& [Stop, Code] : StopbitsTable) {
+    D.StopBits = Code;
+    Port.SetDcbProperties(D);
+    EXPECT_EQ(Port.Stopbits(), Stop);
+    EXPECT_EQ(Port.Dcb().StopBits, Code);
+  }
+}
+
 TEST_F(AfComPortTest, SetupDialogChangesTakeEffectOnlyWhenConfirmed) {
   // With no dialog installed, ShowSetupDialog returns false.
   EXPECT_FALSE(Port.ShowSetupDialog());  // no dialog installed
@@ -376,14 +485,23 @@
     Shown = Name;
     EXPECT_EQ(D.BaudRate, 115200u);
     D.BaudRate = 4800;
+    D.ByteSize = 7;
+    D.Parity = EVENPARITY;
+    D.StopBits = TWOSTOPBITS;
     return Confirm;
   });
   EXPECT_FALSE(Port.ShowSetupDialog());
   EXPECT_EQ(Shown, "COM3");
   EXPECT_EQ(Port.BaudRate(), br115200);
+  EXPECT_EQ(Port.Databits(), db8);
+  EXPECT_EQ(Port.Parity(), paNone);
+  EXPECT_EQ(Port.Stopbits(), sbOne);
   Confirm = true;
   EXPECT_TRUE(Port.ShowSetupDialog());
   EXPECT_EQ(Port.BaudRate(), br4800);
+  EXPECT_EQ(Port.Databits(), db7);
+  EXPECT_EQ(Port.Parity(), paEven);
+  EXPECT_EQ(Port.Stopbits(), sbTwo);
   // For a number with no line, the dialog is not shown at all.
   Port.SetComNumber(9);  // no such port: no dialog
   Shown.clear();
